The skinning test never puts a vertex under the influence of two different bones. Each vertex of its arm names the same bone twice with a weight of 1, so a mistake in how CSkinNode blends two bones would go unnoticed, even though blending is what the node is for. Please cover an arm whose far end is held equally by the shoulder and the elbow, both straight and with the elbow bent a quarter turn. Check the computed vertex positions as well as the drawn picture. The existing two-pose checks must stay as they are.

The arm in SkinnedMeshInTwoPoses is built from six vertices, two at each of x = 0, 10 and 20. For each of them the loop picks one bone, the elbow when i is 2 and the shoulder otherwise. It writes a weight of 1 and packs that same index into both bone slots as bone | bone << 8. A vertex built this way follows a single rigid matrix, whatever the blending code does with the second slot.

That leaves the central promise of CSkinNode untested, since its vertices are meant to be blended between two bones each. If the second index were ignored, or the remaining share of the weight were dropped, every vertex here would still land in the right place. With a weight of 1 there is no remaining share, and with equal indices a swapped pair gives the same answer. The test needs at least one vertex whose two indices differ and whose weight lies strictly between 0 and 1.

The case I want is the same arm with its far end held half by the elbow and half by the shoulder. I choose a weight of 0.5 on purpose. The weight probably belongs to the first index, but I would have to check that in the skinning code. An even share makes the expected position the plain mean of the two bones' results, so the test does not rest on that convention. The price is that this case cannot detect a weight applied to the wrong one of the two indices.

Building a second skeleton inside a new test would copy some thirty lines of bones, faces and material groups. Changing the present arm would alter what its pixel checks mean. So I turn the construction into a fixture method, BuildArm, with a bool halfTip for the shared far end. The two-pose test calls it with false and the new test calls it with true. The method hands over the root, the elbow and the skin through a small Arm struct, so the body can keep its local variable names.

BuildArm keeps its ASSERT checks, which is allowed because it returns void. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateAll would let the test carry on with null pointers in arm. The root is already pushed onto nodes before CreateAll, so it is still registered there if creation fails.

In the loop, other is 0 when halfTip is set and equals bone otherwise, and the weight is 0.5 only where the two differ. Take vertex 5, at (20, 0, 2). Today it gets weight 1 and packed indices 1 | 1 << 8, which is 257. With halfTip false it gets exactly the same values. With halfTip true it gets weight 0.5 and packed indices 1, meaning the elbow in the first slot and the shoulder in the second. The vertices at x = 0 and 10 have bone 0 in both slots either way, so they keep a weight of 1.

The bend is needed twice as well, so it becomes BendElbow. It sets the same static rotation of minus a quarter turn about y, advances ei by one time unit and runs PreprocessAll on the root. The time step has to stay part of it, because the skin is computed once per engine time and a second pose at the same time would probably show the old vertices.

Now the numbers for the bent pose. The elbow joint is at (10, 0, 0), and the rotation takes the offset (10, 0, 2) to (-2, 0, 10) if the node applies it in the sense the comment gives. The elbow alone therefore puts vertex 5 at (8, 0, 10), which is where it goes today. The shoulder leaves it at (20, 0, 2). With equal shares the vertex belongs at (14, 0, 6). Vertex 4, from (20, 0, -2), goes to (12, 0, 10) under the elbow alone and to (16, 0, 4) when shared.

The test compares SkinnedPosition for vertices 4 and 5 with the mean of the bind position and the position given by the elbow's boneMatrix. Deriving the expectation from boneMatrix alone could hide a bone that never turned, so I also pin the middle of the far end at x = 15 and at a distance of 5 in z. I take the absolute value of z there, as the present ASSERT_NEAR on tip.z does, so the new case does not settle the direction of the turn. In the straight pose both bones should leave the far end at its bind position, which catches a blend whose shares do not add up to 1.

SkinnedPosition answers from the current matrices and says nothing about what reaches the vertex buffer, so the picture needs its own checks. The point (16, 0, 0) is lit when the arm is straight, and its image under the elbow is lit when the whole forearm follows the elbow. In the shared pose the forearm runs diagonally between those two points, so both must be black while the upper arm at (5, 0, 0) stays white.

Black pixels alone would also pass if the forearm vanished. The shared forearm is only about 2.8 units wide, and the target is 64 pixels across, so a single sample at its middle could fall on a pixel just outside it. LitBetween instead walks from one black point to the other in 64 steps and asks for a white pixel somewhere on the way. Together with the dark ends, that shows the forearm is drawn between the two rigid poses without depending on exact rasterisation.

The two-pose test keeps its pixel expectations and its check of tip.z, and its arm has the same vertex data as before. Since all of this lives in test code, no caller of the engine notices anything. What the new case pins down is that two different bones each contribute half of a vertex, both in the computed position and in the frame.

@@ -126,6 +126,23 @@
         return frame[size_t(std::clamp(y, 0, int(kSize) - 1)) * kSize + size_t(std::clamp(x, 0, int(kSize) - 1))];
     }
 
+    // Whether a white pixel lies on the way from world point a to b.
+    bool LitBetween(const std::vector<uint32_t>& frame, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        for (int i = 0; i <= 64; ++i)
+            if (Near(0xFFFFFF, At(frame, a + (b - a) * (i / 64.0f)))) return true;
+        return false;
+    }
+    // Makes arm; with halfTip its far end is held by both bones equally.
+    void BuildArm(bool halfTip);
+    // Turns the forearm a quarter turn about y and moves the time on.
+    void BendElbow();
+
+    struct Arm {
+        CBoneRootNode* root = nullptr;
+        CBoneNode* elbow = nullptr;
+        CSkinNode* skin = nullptr;
+    };
+    Arm arm;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     gltest::Held<IDirect3DSurface9> target, depth;
@@ -165,10 +182,11 @@
     EXPECT_TRUE(Near(0x800000, At(frame, {-10, 0, 0}), 16));
 }
 
-TEST_F(EngineDisplay, SkinnedMeshInTwoPoses) {
+void EngineDisplay::BuildArm(bool halfTip) {
     const uint32_t mat = Material(nullptr);
     // An arm along x: the shoulder at the origin, the elbow at x = 10; a bar
-    // 20 long and 4 high, its left half on the shoulder, its right half on the elbow.
+    // 20 long and 4 high, its left half on the shoulder, its right half on the
+    // elbow (with halfTip the far end is shared with the shoulder).
     auto* root = new CBoneRootNode;
     auto* shoulder = new CBoneNode;
     auto* elbow = new CBoneNode;
@@ -188,7 +206,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             const uint32_t bone = i == 2 ? 1 : 0;
-            skin->verts[i * 2 + j] = {{xs[i], 0, j ? 2.0f : -2.0f}, 1, bone | bone << 8, {0, -1, 0}, 0xFFFFFFFF, 0, 0};
+            const uint32_t other = halfTip ? 0 : bone;
+            const float weight = bone == other ? 1.0f : 0.5f;
+            skin->verts[i * 2 + j] = {{xs[i], 0, j ? 2.0f : -2.0f}, weight, bone | other << 8, {0, -1, 0},
+                                      0xFFFFFFFF, 0, 0};
         }
     skin->faces = {{{0, 1, 3}}, {{0, 3, 2}}, {{2, 3, 5}}, {{2, 5, 4}}};
     skin->matgr = {{4, mat, 0, 6}};
@@ -196,6 +217,21 @@
     root->AddChild(skin);
     nodes.push_back(root);
     ASSERT_EQ(0, root->CreateAll());
+    arm = {root, elbow, skin};
+}
+
+void EngineDisplay::BendElbow() {
+    D3DXQUATERNION q;
+    const D3DXVECTOR3 y(0, 1, 0);
+    D3DXQuaternionRotationAxis(&q, &y, -D3DX_PI / 2);
+    arm.elbow->GetPhysics()->SetStaticRot(q);
+    ei.SetTime(ei.time + 1);
+    arm.root->PreprocessAll();
+}
+
+TEST_F(EngineDisplay, SkinnedMeshInTwoPoses) {
+    ASSERT_NO_FATAL_FAILURE(BuildArm(false));
+    CBoneRootNode* root = arm.root;
 
     // Straight: the forearm lies along x.
     root->PreprocessAll();  // the skins follow the root's visibility of the pass before
@@ -205,18 +241,49 @@
     EXPECT_TRUE(Near(0x000000, At(frame, {14, 0, 8})));
 
     // Bent a quarter turn about y: the forearm points along +z from the elbow.
-    D3DXQUATERNION q;
-    D3DXVECTOR3 y(0, 1, 0);
-    D3DXQuaternionRotationAxis(&q, &y, -D3DX_PI / 2);
-    elbow->GetPhysics()->SetStaticRot(q);
-    ei.SetTime(ei.time + 1);
-    root->PreprocessAll();
+    BendElbow();
     D3DXVECTOR3 tip;
     const D3DXVECTOR3 forearm(16, 0, 0);
-    D3DXVec3TransformCoord(&tip, &forearm, &elbow->boneMatrix);
+    D3DXVec3TransformCoord(&tip, &forearm, &arm.elbow->boneMatrix);
     ASSERT_NEAR(6, std::fabs(tip.z), 1e-3);
     frame = Frame(root);
     EXPECT_TRUE(Near(0xFFFFFF, At(frame, {5, 0, 0})));
     EXPECT_TRUE(Near(0x000000, At(frame, {16, 0, 0})));
     EXPECT_TRUE(Near(0xFFFFFF, At(frame, tip)));
 }
+
+TEST_F(EngineDisplay, SkinBlendedBetweenTwoBones) {
+    ASSERT_NO_FATAL_FAILURE(BuildArm(true));
+    const D3DXVECTOR3 end[2] = {{20, 0, -2}, {20, 0, 2}};  // vertices 4 and 5
+
+    // Straight: both bones leave the far end where it is.
+    arm.root->PreprocessAll();
+    std::vector<uint32_t> frame = Frame(arm.root);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const D3DXVECTOR3 off = arm.skin->SkinnedPosition(4 + i) - end[i];
+        EXPECT_NEAR(0, D3DXVec3Length(&off), 1e-3);
+    }
+    EXPECT_TRUE(Near(0xFFFFFF, At(frame, {16, 0, 0})));
+
+    // Bent: the far end is halfway between where each bone alone takes it.
+    BendElbow();
+    for (uint32_t i = 0; i < 2; ++i) {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformCoord(&turned, &end[i], &arm.elbow->boneMatrix);
+        const D3DXVECTOR3 off = arm.skin->SkinnedPosition(4 + i) - (end[i] + turned) * 0.5f;
+        EXPECT_NEAR(0, D3DXVec3Length(&off), 1e-3);
+    }
+    const D3DXVECTOR3 middle = (arm.skin->SkinnedPosition(4) + arm.skin->SkinnedPosition(5)) * 0.5f;
+    EXPECT_NEAR(15, middle.x, 1e-3);
+    EXPECT_NEAR(5, std::fabs(middle.z), 1e-3);
+
+    // Drawn between the two places where a forearm on one bone would be.
+    const D3DXVECTOR3 straight(16, 0, 0);
+    D3DXVECTOR3 bent;
+    D3DXVec3TransformCoord(&bent, &straight, &arm.elbow->boneMatrix);
+    frame = Frame(arm.root);
+    EXPECT_TRUE(Near(0xFFFFFF, At(frame, {5, 0, 0})));
+    EXPECT_TRUE(Near(0x000000, At(frame, straight)));
+    EXPECT_TRUE(Near(0x000000, At(frame, bent)));
+    EXPECT_TRUE(LitBetween(frame, straight, bent));
+}
